The handling of the symbolic link option in zovasim is careless. An ordinary file at the link's path is deleted without a word. At exit, whatever stands at that path is removed, even another simulator's link. The link also appears only after the device path is printed, and a stop signal during startup can leave it behind. Please make zovasim replace only a symbolic link, and otherwise report the failure and keep serving. It should remove the link only while it still points to its own device, have it ready before printing the path, and clean up after an early SIGINT or SIGTERM.

The present startup code prints the device path, flushes it, and then, when `options.link` is set, calls `::unlink` on that path before calling `::symlink`. The result of `::unlink` is ignored and nothing checks what was there. After `server.serve` returns, a second `::unlink` runs under the same condition, `!options.link.empty()`. So the program treats the path as its own from start to end, although the user only gave it a name.

The first consequence is data loss. Suppose the link is given as `notes.txt` and a regular file of that name exists. Under the present lines `::unlink` deletes the file, `::symlink` succeeds, no message appears, and the exit removes the link, so neither the file nor the link remains. With the new lines `::symlink` comes first and fails with `EEXIST`, `::lstat` finds something that is not a symbolic link, and the file stays. The user reads on stderr that the link `notes.txt` cannot be made, with the system's text for `EEXIST`, and the simulator goes on serving as it does today when a link fails.

I still want an existing symbolic link to be replaced. A simulator that is killed outright cannot clean up, so a leftover link is the normal reason for the name to be taken, and refusing it would force the user to delete it by hand before the next run. That is why `makeLink` distinguishes by file type and does not simply drop the initial `::unlink`. It uses `::lstat` because `::stat` would follow the link and describe its target, which for a leftover link may no longer exist. I do not check where the old link points, so a link to something else is replaced just as it is now.

The second consequence appears at exit. Take two simulators started with the same link path, the first on `/dev/pts/5` and the second on `/dev/pts/6`. The second replaces the first one's link, which is reasonable. When the first then stops, the present code unlinks the path, and the second loses a link that is correct and in use. With the new lines the first reads the link, gets `/dev/pts/6`, sees that this is not its own `device`, and leaves it alone. The second removes it when it ends itself.

The comparison in `pointsTo` needs care because `::readlink` truncates silently and adds no terminator. A buffer exactly as long as the device path would make `/dev/pts/50` look like `/dev/pts/5`. I give the buffer one byte more than the path, so a longer target comes back with 11 bytes against the 10 of `/dev/pts/5`, and the strings differ. If the path holds a regular file by then, or nothing at all, `::readlink` returns a negative value and the function answers false, so nothing is removed.

The cleanup also depends on whether this run made the link at all. Today the final `::unlink` runs even after `::symlink` has failed, so it acts on something the program never created. I keep the outcome in `linked` and require it together with `pointsTo`. I also copy the device path into `device` once the pseudo-terminal exists, so the text written into the link and the text compared at exit are the same string, whatever the server does with its own path in between.

Order is the next problem. A script that waits for the first line and then opens the link can run in the gap between `std::fflush` and `::symlink`, and find no link or a stale one. Making the link before the path is printed closes that gap. I do not want the failure message to move ahead of the path, though, because a reader that merges stdout and stderr would then get the message as its first line. So the error text is stored in `linkError` and printed after the flush, where it appears now. Storing it as text also means that the printing calls cannot disturb `errno` before it is reported.

The signal handlers have the same kind of gap. They are installed after the link is made, so a SIGINT or SIGTERM arriving just before that ends the process by the default action and leaves the link behind. I install both handlers before making the link. A signal after that point only sets `stopRequested`; startup finishes, and `server.serve`, which is declared to serve until its flag becomes true, should return promptly, so control reaches the removal. How soon it checks a flag that is already set on entry is probably not an issue, since the server wakes at least five times a second.

I keep the existing message and its `Tr` pattern and do not write a new one for the occupied name. The system's reason already explains the refusal, and the current pattern probably has a catalog entry that a new text would lack. A failed link also stays non-fatal, because the device path on stdout is usable without it. The code needs `<sys/stat.h>` for `::lstat` and `<cerrno>` for `errno`, which the present code uses without including its header directly.

Tests should run the program and look at the file system. A regular file at the link path must keep its contents through a whole run, with the path still the first line of stdout and the refusal on stderr. A leftover symbolic link must point to the new device as soon as that first line can be read, and must be gone after SIGTERM. Finally, a link redirected elsewhere while the simulator runs must survive its exit.

@@ -1,7 +1,9 @@
 // zovasim: a simulated controller on a pseudo-terminal. Prints the device path on its first line.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,31 @@
 // Set by onSignal on SIGINT or SIGTERM; passed to server.serve as its stop flag.
 volatile bool stopRequested = false;
 void onSignal(int) { stopRequested = true; }
+
+// Makes `link` a symbolic link to `device`. A symbolic link already there, such as one a killed run left,
+// is replaced; anything else of that name stays as it is. False with `error` set when no link was made.
+bool makeLink(const std::string& device, const std::string& link, std::string& error) {
+  if (::symlink(device.c_str(), link.c_str()) == 0) return true;
+  int why = errno;
+  struct stat found {};
+  // lstat, since the link itself counts here and its old target may be gone.
+  if (why == EEXIST && ::lstat(link.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+    if (::unlink(link.c_str()) == 0 && ::symlink(device.c_str(), link.c_str()) == 0) return true;
+    why = errno;
+  }
+  error = std::strerror(why);
+  return false;
+}
+
+// Whether `link` is a symbolic link to `device`.
+bool pointsTo(const std::string& link, const std::string& device) {
+  // One byte more than the device's path, so a longer target that begins with it does not match.
+  std::string target(device.size() + 1, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return false;
+  target.resize(static_cast<std::size_t>(length));
+  return target == device;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +100,24 @@
     std::fprintf(stderr, "zovasim: %s\n", error.c_str());
     return 1;
   }
-  // Printed and flushed first, so a script reading the first line gets the path at once.
-  std::printf("%s\n", server.devicePath().c_str());
-  std::fflush(stdout);
-  if (!options.link.empty()) {
-    ::unlink(options.link.c_str());
-    if (::symlink(server.devicePath().c_str(), options.link.c_str()) != 0) {
-      std::fprintf(stderr, "zovasim: %s\n",
-                   zova::Tr("cannot make the link {1}: {2}", {options.link, std::strerror(errno)}).c_str());
-    }
-  }
+  const std::string device = server.devicePath();
+  // The handlers stand before the link is made, so a stop during startup still gets to its removal below.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  // The link is made before the path is printed, so a script that has read the first line can open either;
+  // a failure is reported after the path, which stays the first line.
+  std::string linkError;
+  const bool linked = !options.link.empty() && makeLink(device, options.link, linkError);
+  // Flushed, so a script reading the first line gets the path at once.
+  std::printf("%s\n", device.c_str());
+  std::fflush(stdout);
+  if (!linkError.empty()) {
+    std::fprintf(stderr, "zovasim: %s\n",
+                 zova::Tr("cannot make the link {1}: {2}", {options.link, linkError}).c_str());
+  }
   server.serve(stopRequested);
-  if (!options.link.empty()) ::unlink(options.link.c_str());
+  // Another simulator may have taken the name over meanwhile; only a link to this run's device goes.
+  if (linked && pointsTo(options.link, device)) ::unlink(options.link.c_str());
   // The final flush saves whatever tick() had not yet written; a failure here makes the exit
   // status 1.
   if (state && !state->flush(error)) {
